The slice geometry in the 2D view is worked out by hand wherever it is needed. `sliceStep`, `keptWithinData` and `reset` each look up the reference frame for themselves. The corners of the voxel box exist in two versions that differ only in how far they reach. The plane offset is recomputed in `keptWithinData`, `renderDecorations` and `intersectionCenter`. A correction to one copy can easily miss the others, and then clamping, fitting and the cursor disagree. Each of these rules should be stated once and used by the methods that need it. Stepping, clamping, fitting, intersection lines and the cursor must behave as they do today.

The methods of `ImageView2D` and `ViewGroup` share a small amount of geometry, but the present code does not share it. It spells the same rules out again in each method. Nothing computes a wrong value today, so the need is one of maintenance: the copies have to agree, and nothing makes them agree.

The first repeated rule is the choice of the reference frame. `sliceStep`, `keptWithinData` and `reset` each open with the same two statements. They take `firstIntensityImage()`, fall back to `firstLabelMap()`, and then ask that set for its focused frame with `get(-1)`. If this choice changes in only one of the three, the view could step by the spacing of one image while it clamps to the box of another.

The second repeated rule is the voxel box. `corners` picks the low or high end of each axis from the bits of `i`, with ends at -0.5 and at the dimensions minus 0.5. `keptWithinData` has its own loop with the same bit tests, but its ends are 0 and the dimensions minus 1. The difference is intended: `reset` has to fit whole voxels, while a clamped plane must still meet a voxel centre. It is easy to overlook, though, because the two loops look almost alike and neither mentions the other.

I therefore give `corners` a `margin` parameter, which says how many voxels the box reaches beyond the outermost voxel centres. The high end becomes the dimensions minus 1 plus `margin`, and the low end becomes `-margin`. `reset` passes 0.5 and `keptWithinData` passes 0.0, so the one real difference between the two uses now shows at the call. I prefer this to two functions with separate names, because those would keep the bit tests twice.

The third repeated rule is the plane as a normal and an offset. The product of normal and centre is written out in `keptWithinData`, twice in `renderDecorations` as `h1` and `h2`, and in the loop of `intersectionCenter`. A small `PlaneEquation`, built from a `Slice`, holds both values. With it, the line of two planes and the point of three planes become functions of planes alone, `meetingLine` and `meetingPoint`, and the methods keep only what concerns views and drawing.

These helpers could instead be members of `Slice` or of the two view classes. That would widen interfaces that other code includes, for the sake of arithmetic that these methods need internally. The unnamed namespace already holds `corners`, so the helpers belong there as well. The public signatures stay as they are. The default event handler, which scrolls by `sliceStep` and passes the result through `keptWithinData`, needs no change, and neither does the brush, which calls `centerAt`.

For a concrete clamping case I take a frame of 10 x 10 x 10 voxels with unit spacing and an identity matrix, and a slice with normal (0, 0, 1) and centre (4, 5, 12). Today the corner offsets run from 0 to 9, the slice's offset is 12, `kept` is 9, and the centre moves by -3 to (4, 5, 9). With the shared helpers, `corners(*frame, 0.0)` again gives z values of 0 and 9, `plane.offset` is 12, and `moveAlongNormal` receives -3. The result is (4, 5, 9) again.

For the same frame, `reset` must still see the larger box. At present its corners lie at -0.5 and 9.5 on each axis. With a margin of 0.5 the high end is 10 - 1 + 0.5, which is also 9.5, and the low end is -0.5. The average of the corners stays at (4.5, 4.5, 4.5). If `reset` were given 0.0 by mistake, this average would not move but the box would shrink by a voxel along each axis. A test that looks only at the centre would therefore miss the mistake.

For the intersection line I take an own plane with normal x, centre (5, 2, 40) and so offset 5, and another plane with normal y and offset 7. The present code finds the direction z and the point (5, 7, 0), and then slides that point along the line to (5, 7, 40), the spot nearest the own centre. `meetingLine` returns the same point and the same unit direction, and `nearestTo` does the sliding. The segment still extends `reach` to both sides of (5, 7, 40).

Parallel planes need care, because the division by the squared length of the cross product must not run for them. The limit of 1e-12 stays, and `meetingLine` returns `std::nullopt` below it. For two unit normals 1e-7 radians apart the squared length is about 1e-14, so the other view is skipped, as it is now. An optional result also reminds the caller to deal with this case before it uses the line.

Three planes have a similar case. `intersectionCenter` keeps its check for fewer than three views, because that concerns the group and not the geometry. `meetingPoint` fills the same matrix, one normal per row, and solves it with the same `FullPivLU`. It returns nothing when `isInvertible()` is false. Normals x, y and z with offsets 10, 20 and 30 still give (10, 20, 30).

Moving a slice along its normal also occurs twice, once when `keptWithinData` applies its correction and once when `centerAt` moves the originator's plane through the point. Both now go through `moveAlongNormal`. With a z normal, centre (1, 2, 3) and point (7, 8, 9), the distance is 6 and the originator's centre becomes (1, 2, 9), as the comment there says. The other views still take the point itself as their centre, and clamping still comes last.

A few details keep the results the same. I leave the order of the floating-point operations alone, so the values should not move even in the last digits. With a margin of 0.0 the low end is a negative zero, which compares equal to zero and does not affect the minimum, the maximum or the clamping in any way that matters. A view without a frame still gets a step of 1.0 and its slice back unchanged, because `referenceFrame` returns null both without an image and for an empty set. The helper hands out a pointer to const, which is enough, since the geometry only reads the frame.

Tests should pin down the places where the shared rules could drift. One should clamp a plane beyond each end of the data, including an oblique one, and expect it to stop at the outermost voxel centres. Another should reset a view and check that the fitted extent covers whole voxels, 10 by 10 in the example above. A third should build a group with two parallel planes and expect no intersection centre, next to the ordinary case of three perpendicular planes. A view that shows only a label map is also worth a check for both stepping and clamping, because both now rely on the same fallback.

@@ -19,23 +19,89 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace Ombrelix {
 
 namespace {
 
-/// The eight corners of a frame's voxel box in world coordinates.
-std::array<Eigen::Vector3d, 8> corners(SharedImage const& frame)
-{
-    // Voxel centres lie at whole indices, so the box reaches half a voxel beyond them: 10 voxels
-    // span -0.5 to 9.5.
-    Eigen::Vector3d const last = frame.descriptor().dimensions().cast<double>().array() - 0.5;
+/// The frame a view's geometry refers to: the focused one of its first intensity image, or of its
+/// first label map when there is none. Null without either and for an empty set.
+SharedImage const* referenceFrame(GlSliceView const& view)
+{
+    SharedImageSet const* const intensities = view.firstIntensityImage();
+    SharedImageSet const* const image = intensities ? intensities : view.firstLabelMap();
+    return image ? image->get(-1) : nullptr;
+}
+
+/// The eight corners of a frame's box in world coordinates. The box reaches `margin` voxels beyond
+/// the centres of the outermost voxels: 0.5 takes in whole voxels, 0 ends at the centres.
+std::array<Eigen::Vector3d, 8> corners(SharedImage const& frame, double margin)
+{
+    // Voxel centres lie at whole indices: 10 voxels span -0.5 to 9.5 with a margin of 0.5, and 0 to
+    // 9 without one.
+    Eigen::Vector3d const last = frame.descriptor().dimensions().cast<double>().array() - 1.0 + margin;
     std::array<Eigen::Vector3d, 8> points;
     // Bits 0, 1 and 2 of i choose the low or high end along x, y and z; i = 5 is high x, low y,
     // high z.
     for (int i = 0; i < 8; ++i)
-        points[std::size_t(i)] = frame.pixelToWorld({i & 1 ? last.x() : -0.5, i & 2 ? last.y() : -0.5, i & 4 ? last.z() : -0.5});
+        points[std::size_t(i)] = frame.pixelToWorld({i & 1 ? last.x() : -margin, i & 2 ? last.y() : -margin, i & 4 ? last.z() : -margin});
     return points;
+}
+
+/// A slice's plane: the points whose dot product with the normal is the offset.
+struct PlaneEquation
+{
+    explicit PlaneEquation(Slice const& slice) : normal(slice.normal()), offset(normal.dot(slice.center())) {}
+
+    Eigen::Vector3d normal;
+    double offset;
+};
+
+/// Moves a slice to a parallel plane; the position within the plane is kept.
+void moveAlongNormal(Slice& slice, double distance)
+{
+    slice.setCenter(slice.center() + distance * slice.normal());
+}
+
+/// The line in which two planes meet.
+struct MeetingLine
+{
+    Eigen::Vector3d point;
+    /// Of unit length.
+    Eigen::Vector3d direction;
+
+    /// The point of the line nearest to another point.
+    Eigen::Vector3d nearestTo(Eigen::Vector3d const& other) const { return point + direction * direction.dot(other - point); }
+};
+
+/// The line two planes share, given by its point closest to the origin; nothing for parallel planes.
+std::optional<MeetingLine> meetingLine(PlaneEquation const& first, PlaneEquation const& second)
+{
+    Eigen::Vector3d const direction = first.normal.cross(second.normal);
+    // The squared length nears zero for parallel planes, which share no single line; the division
+    // below would blow up.
+    if (direction.squaredNorm() < 1e-12)
+        return std::nullopt;
+    // Solves both plane equations with no component along the line. For normals x and y with
+    // offsets 5 and 7, direction is z and the point is (5, 7, 0).
+    Eigen::Vector3d const point =
+        (first.offset * second.normal.cross(direction) + second.offset * direction.cross(first.normal)) / direction.squaredNorm();
+    return MeetingLine{point, direction.normalized()};
+}
+
+/// The point three planes share; nothing when they do not meet in one point.
+std::optional<Eigen::Vector3d> meetingPoint(PlaneEquation const& first, PlaneEquation const& second, PlaneEquation const& third)
+{
+    // Each row states normal dot point = offset. Normals x, y, z with offsets 10, 20, 30 give (10,
+    // 20, 30); two parallel planes make the matrix singular.
+    Eigen::Matrix3d normals;
+    normals << first.normal.transpose(), second.normal.transpose(), third.normal.transpose();
+    Eigen::Vector3d const offsets(first.offset, second.offset, third.offset);
+    Eigen::FullPivLU<Eigen::Matrix3d> const solver(normals);
+    if (!solver.isInvertible())
+        return std::nullopt;
+    return Eigen::Vector3d(solver.solve(offsets));
 }
 
 }    // namespace
@@ -58,8 +124,7 @@
 
 double ImageView2D::sliceStep() const
 {
-    SharedImageSet* const image = m_view.firstIntensityImage() ? m_view.firstIntensityImage() : m_view.firstLabelMap();
-    SharedImage* const frame = image ? image->get(-1) : nullptr;
+    SharedImage const* const frame = referenceFrame(m_view);
     if (!frame)
         return 1.0;
     // The normal in the image's axes, in voxels per world unit.
@@ -73,27 +138,23 @@
 
 Slice ImageView2D::keptWithinData(Slice slice) const
 {
-    SharedImageSet* const image = m_view.firstIntensityImage() ? m_view.firstIntensityImage() : m_view.firstLabelMap();
-    SharedImage* const frame = image ? image->get(-1) : nullptr;
+    SharedImage const* const frame = referenceFrame(m_view);
     if (!frame)
         return slice;
-    // The planes through the corner voxels' centres bound the planes that meet a voxel centre.
-    Eigen::Vector3d const last = frame->descriptor().dimensions().cast<double>().array() - 1.0;
+    PlaneEquation const plane(slice);
     double lowest = std::numeric_limits<double>::max();
     double highest = std::numeric_limits<double>::lowest();
-    for (int i = 0; i < 8; ++i)
+    // The planes through the corner voxels' centres bound the planes that meet a voxel centre.
+    for (Eigen::Vector3d const& corner : corners(*frame, 0.0))
     {
         // Offsets along the normal are linear over the box, so its corners give the extremes for
         // oblique planes too.
-        double const offset = slice.normal().dot(frame->pixelToWorld({i & 1 ? last.x() : 0.0, i & 2 ? last.y() : 0.0, i & 4 ? last.z() : 0.0}));
+        double const offset = plane.normal.dot(corner);
         lowest = std::min(lowest, offset);
         highest = std::max(highest, offset);
     }
-    double const offset = slice.normal().dot(slice.center());
-    double const kept = std::clamp(offset, lowest, highest);
-    // Moves along the normal only, so the position within the plane is kept. With data from 0 to
-    // 90, a plane at offset 100 moves by -10, and one at 50 stays where it is.
-    slice.setCenter(slice.center() + (kept - offset) * slice.normal());
+    // With data from 0 to 90, a plane at offset 100 moves by -10, and one at 50 stays where it is.
+    moveAlongNormal(slice, std::clamp(plane.offset, lowest, highest) - plane.offset);
     return slice;
 }
 
@@ -101,12 +162,12 @@
 // extent is fitted.
 void ImageView2D::reset()
 {
-    SharedImageSet* const image = m_view.firstIntensityImage() ? m_view.firstIntensityImage() : m_view.firstLabelMap();
-    SharedImage* const frame = image ? image->get(-1) : nullptr;
+    SharedImage const* const frame = referenceFrame(m_view);
     Slice slice(m_view.glSlice().plane());
     if (frame)
     {
-        std::array<Eigen::Vector3d, 8> const box = corners(*frame);
+        // Whole voxels, so that the outermost ones are not cut in half at the view's edges.
+        std::array<Eigen::Vector3d, 8> const box = corners(*frame, 0.5);
         Eigen::Vector3d centre = Eigen::Vector3d::Zero();
         for (Eigen::Vector3d const& corner : box)
             centre += corner / 8.0;
@@ -135,6 +196,7 @@
     if (!m_showIntersectionLines || !m_group || !lines)
         return;
     Slice const& own = m_view.glSlice().slice();
+    PlaneEquation const ownPlane(own);
     // Width plus height is at least the view's diagonal, so the line runs past both edges. For 800
     // x 600 pixels at 0.5 units each, reach is 1400 while the diagonal is 500.
     double const reach = 2.0 * m_view.worldPerPixel() * (m_view.width() + m_view.height());
@@ -142,24 +204,14 @@
     {
         if (other == this)
             continue;
-        Slice const& theirs = other->sliceView().glSlice().slice();
-        Eigen::Vector3d const direction = own.normal().cross(theirs.normal());
-        // The squared length nears zero for parallel planes, which share no single line; the
-        // division below would blow up.
-        if (direction.squaredNorm() < 1e-12)
+        std::optional<MeetingLine> const line = meetingLine(ownPlane, PlaneEquation(other->sliceView().glSlice().slice()));
+        if (!line)
             continue;
-        // The point of both planes closest to the origin.
-        double const h1 = own.normal().dot(own.center());
-        double const h2 = theirs.normal().dot(theirs.center());
-        // Solves both plane equations with no component along the line. For normals x and y with
-        // offsets 5 and 7, direction is z and the point is (5, 7, 0).
-        Eigen::Vector3d const point = (h1 * theirs.normal().cross(direction) + h2 * direction.cross(own.normal())) / direction.squaredNorm();
-        Eigen::Vector3d const along = direction.normalized();
-        // Slides the point along the line to the spot nearest this view's centre; otherwise a view
-        // far from the origin could lie beyond the segment's ends.
-        Eigen::Vector3d const middle = point + along * along.dot(own.center() - point);
-        lines->renderLines({middle - reach * along, middle + reach * along}, GL::LineRenderer::Options(other->colour(), 1.0),
-                           m_view.viewState());
+        // The segment is centred on the spot nearest this view's centre; otherwise a view far from
+        // the origin could lie beyond the segment's ends.
+        Eigen::Vector3d const middle = line->nearestTo(own.center());
+        lines->renderLines({middle - reach * line->direction, middle + reach * line->direction},
+                           GL::LineRenderer::Options(other->colour(), 1.0), m_view.viewState());
     }
 }
 
@@ -173,20 +225,8 @@
 {
     if (m_views.size() < 3)
         return std::nullopt;
-    Eigen::Matrix3d normals;
-    Eigen::Vector3d offsets;
-    for (int i = 0; i < 3; ++i)
-    {
-        Slice const& slice = m_views[std::size_t(i)]->sliceView().glSlice().slice();
-        normals.row(i) = slice.normal().transpose();
-        offsets[i] = slice.normal().dot(slice.center());
-    }
-    // Each row states normal dot point = offset. Normals x, y, z with offsets 10, 20, 30 give (10,
-    // 20, 30); two parallel planes make the matrix singular.
-    Eigen::FullPivLU<Eigen::Matrix3d> const solver(normals);
-    if (!solver.isInvertible())
-        return std::nullopt;
-    return Eigen::Vector3d(solver.solve(offsets));
+    auto const plane = [this](std::size_t i) { return PlaneEquation(m_views[i]->sliceView().glSlice().slice()); };
+    return meetingPoint(plane(0), plane(1), plane(2));
 }
 
 void ViewGroup::centerAt(Eigen::Vector3d const& point, ImageView2D const* originator)
@@ -198,7 +238,7 @@
         // With a z normal, centre (1, 2, 3) and point (7, 8, 9), the originator goes to (1, 2, 9)
         // and its picture does not slide sideways.
         if (view == originator)
-            slice.setCenter(slice.center() + slice.normal() * slice.distance(point));
+            moveAlongNormal(slice, slice.distance(point));
         else
             slice.setCenter(point);
         // Clamping comes last, so for a point outside the data the planes need not meet at that
